`make_corpus CORPUS_DIR` always writes the seeds of all four fuzz targets. Someone who has changed only one target's settings prefix still rewrites the other three folders, and the run fails if any of those folders is absent. Please support `make_corpus --target TARGET CORPUS_DIR`, which writes only that target's seeds into `CORPUS_DIR/TARGET` and leaves the other folders alone. The file names and bytes must match those of a full run. An unknown target should be refused with exit code 2 and a message naming the valid ones, before anything is written. The usage text should show the new form, and the existing forms should keep working.

`WriteCorpus` takes only a directory and writes everything it knows. Its main loop sends each bitmap file to `adjust` three times, to `acquisition` once and to `preview` once. The single seeds, the findings and the `class_id` configuration files follow. No step asks which target the person cares about, because `main` has no way of passing that on.

This matters because each target reads its own settings prefix, so the layouts change independently. When the layout for `preview` changes, only the seeds in the `preview` folder are out of date. Today the one way to refresh them is to rewrite `adjust`, `acquisition` and `class_id` as well, which also overwrites any file in those folders that has the name of a seed.

The folders are a second cost. `WriteFile` opens its path with `std::fopen` and mode `"wb"`, which creates no directory. Suppose `out` holds only a `preview` folder and I run `make_corpus out`. The preview seeds are written, but paths such as `out/adjust/bands_24bit` cannot be opened. Each of them produces a "cannot write" line, `ok` turns false, and `main` returns 1. The part that was wanted succeeds, yet the exit code says that the run failed.

The cause is that the target exists only as text inside a path. Every call spells out something like `dir + "/adjust/" + f.name + "_plain"`, so by the time `WriteFile` sees the seed, the target is no longer separate information. The findings are the exception, since each `Finding` already carries a `target` field. I want every seed to be handed over in that shape: target, name and bytes.

So I introduce a small class, `CorpusWriter`, which holds the directory, an optional single target and the accumulated result. Its `Add` method takes the target, the name and the bytes. It returns early when a different target was chosen, and otherwise builds the path and calls `WriteFile`. The decision is made in one place, and the body of `WriteCorpus` remains a plain enumeration of seeds.

One alternative is an `if` around each group of calls. The main loop mixes three targets and the single seeds mix them again, so that would scatter the same comparison through the function, and a seed added later could easily miss it. Another is one function per target. That reads well, but the loop over the bitmap files and the shared `grey` and `colour` bitmaps would have to be repeated or passed around, and the seeds would be written in a different order. A third is to collect all seeds in a vector and filter it afterwards, which holds the whole corpus in memory for no benefit.

The chosen approach does build the bytes of seeds that it then drops, because the arguments of `Add` are evaluated before the call. I accept that. A full run builds the same seeds anyway, so a run for one target does no more work than today's and writes fewer files.

That evaluation order also helps with the names. The `class_id` files are numbered by a counter that `std::to_string(n++)` advances inside the call, and the two kinds of file share it, so the first text gives `config_0` and `config_short_buffer_1`. The increment happens in the argument whether or not the seed is written. The numbering therefore cannot depend on the selection, and a run for `class_id` alone gives the same names as a full run.

The selection is a `const char*` that defaults to null, and null means the whole corpus. The existing call `WriteCorpus(argv[1])` then stays as it is and keeps its meaning. Only the new form passes a second argument, and it passes one only after checking it.

The check is necessary because a misspelt target would otherwise match no seed. `Add` would return early every time, the result would still be true, and the program would exit with 0 after writing nothing. For this reason `kTargets` lists the four folder names, `IsTarget` compares against them, and `main` refuses anything else before `WriteCorpus` runs. The exit code is 2, which `main` already returns for wrong usage, while 1 continues to mean that a file could not be written. The message builds its list of valid names from the same table, so the two cannot disagree.

Here is how two command lines behave. `make_corpus --target preview out` has an `argc` of 4. At present that matches neither the `--malformed` test, which wants 3, nor the plain test, which wants 2, so it prints the usage line and returns 2. Afterwards it writes `out/preview/no_crop_8bit` and the `_crop` seed of every bitmap file, touches nothing in `out/adjust`, and returns 0 if those writes succeed. `make_corpus --target previw out` also returns 2, but its message now says that there is no fuzz target `previw` and names adjust, acquisition, preview and class_id.

Failure handling keeps its present character. Today a failed write clears `ok` and the run carries on, so one run reports every path that cannot be opened. `Add` accumulates with `&=` in the same way, and `Ok` returns the result at the end. The chosen target's folder must still exist beforehand, exactly as for a full run. I do not want the generator to start creating directories, since a mistyped corpus path would then quietly succeed. Neither form deletes files, so a seed that has been renamed still leaves its old copy behind.

Some text has to follow. The comment at the top of the file describes the command lines, so it gains the new form and says that the other folders need not exist. The usage line gains it too. The `target` field of `Finding` gets a short remark that it must be one of `kTargets`, because a wrong value there would be passed over silently in a run for one target. The script that builds the generator probably uses the plain form, which behaves as before.

A test should pin down equality with a full run. It would write the full corpus into one directory, run the new form once per target into another, and compare the two trees by name and content. That covers the `class_id` numbering and also shows that no seed belongs to an unlisted target. A second case should give the new form a directory that has only the chosen folder and expect exit code 0. A third should pass an unknown target and expect exit code 2 with the directory unchanged.

@@ -3,6 +3,9 @@
 //   make_corpus CORPUS_DIR     one folder per fuzz target (adjust, acquisition, preview,
 //                              class_id), each seed a valid or malformed bitmap file behind
 //                              that target's settings prefix
+//   make_corpus --target TARGET CORPUS_DIR   only the seeds of that one fuzz target, into
+//                              CORPUS_DIR/TARGET, the same files as in a whole run; the other
+//                              targets' folders are left alone and need not exist
 //   make_corpus --malformed DIR   only the malformed bitmap files, with DIR/table.txt listing
 //                              "name expectation" per line: `error` (every build must refuse
 //                              it) or `any` (a decoder may accept it; never a crash)
@@ -40,6 +43,28 @@
     return out;
 }
 
+// The fuzz targets, each with a folder of its name in the corpus directory.
+const char* const kTargets[] = {"adjust", "acquisition", "preview", "class_id"};
+
+bool IsTarget(const std::string& name) {
+    for (const char* target : kTargets) {
+        if (name == target)
+            return true;
+    }
+    return false;
+}
+
+// The targets as a list for messages.
+std::string TargetNames() {
+    std::string names;
+    for (const char* target : kTargets) {
+        if (!names.empty())
+            names += ", ";
+        names += target;
+    }
+    return names;
+}
+
 bool WriteFile(const std::string& path, const Bytes& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -50,6 +75,28 @@
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
 }
+
+// Writes seeds into their targets' folders: every seed, or only those of one target. A seed
+// that cannot be written does not stop the others; Ok() tells whether all of them were.
+class CorpusWriter {
+public:
+    // `onlyTarget` is one of kTargets, or null for the whole corpus.
+    CorpusWriter(const std::string& dir, const char* onlyTarget)
+        : dir_(dir), onlyTarget_(onlyTarget) {}
+
+    void Add(const std::string& target, const std::string& name, const Bytes& bytes) {
+        if (onlyTarget_ && target != onlyTarget_)
+            return;
+        ok_ &= WriteFile(dir_ + "/" + target + "/" + name, bytes);
+    }
+
+    bool Ok() const { return ok_; }
+
+private:
+    std::string dir_;
+    const char* onlyTarget_;
+    bool ok_ = true;
+};
 
 Bytes Le32(int32_t v) {
     Bytes b(4);
@@ -89,7 +136,7 @@
 
 // Inputs that once stopped a target, kept byte for byte so that every run tries them again.
 struct Finding {
-    const char* target;
+    const char* target;  // one of kTargets
     const char* name;
     const char* hex;  // the whole input
 };
@@ -114,46 +161,47 @@
     return out;
 }
 
-bool WriteCorpus(const std::string& dir) {
+// Writes the seeds of every target, or of `onlyTarget` when it is not null. The names do not
+// depend on the choice: a seed that is passed over still takes its number.
+bool WriteCorpus(const std::string& dir, const char* onlyTarget = nullptr) {
     std::vector<Named> files = ValidFiles();
     for (Named& m : MalformedFiles())
         files.push_back(std::move(m));
-    bool ok = true;
+    CorpusWriter corpus(dir, onlyTarget);
     for (const Named& f : files) {
-        ok &= WriteFile(dir + "/adjust/" + f.name + "_plain",
-                        Concat({AdjustPrefix(200, 300, false, 0, 0, 0, 0), f.bytes}));
-        ok &= WriteFile(dir + "/adjust/" + f.name + "_crop",
-                        Concat({AdjustPrefix(-150, 500, true, 1, 2, 4, 2), f.bytes}));
-        ok &= WriteFile(dir + "/adjust/" + f.name + "_routes",
-                        Concat({AdjustPrefix(150, 300, true, -3, 2, 9, 40, true), f.bytes}));
-        ok &= WriteFile(dir + "/acquisition/" + f.name + "_adjust",
-                        Concat({AcquisitionPrefix(200, -100, 2, 1, 17), f.bytes}));
-        ok &= WriteFile(dir + "/preview/" + f.name + "_crop",
-                        Concat({PreviewPrefix(100, 100, true), f.bytes}));
+        corpus.Add("adjust", f.name + "_plain",
+                   Concat({AdjustPrefix(200, 300, false, 0, 0, 0, 0), f.bytes}));
+        corpus.Add("adjust", f.name + "_crop",
+                   Concat({AdjustPrefix(-150, 500, true, 1, 2, 4, 2), f.bytes}));
+        corpus.Add("adjust", f.name + "_routes",
+                   Concat({AdjustPrefix(150, 300, true, -3, 2, 9, 40, true), f.bytes}));
+        corpus.Add("acquisition", f.name + "_adjust",
+                   Concat({AcquisitionPrefix(200, -100, 2, 1, 17), f.bytes}));
+        corpus.Add("preview", f.name + "_crop",
+                   Concat({PreviewPrefix(100, 100, true), f.bytes}));
     }
     // Pass-through, finished-file and raw transfers, and one crop past the right edge.
     const Bytes grey = Bitmap({7, 5, 8});
     const Bytes colour = Bitmap({7, 5, 24});
-    ok &= WriteFile(dir + "/acquisition/passthrough_8bit",
-                    Concat({AcquisitionPrefix(0, 0, 2, 1, 0), grey}));
-    ok &= WriteFile(dir + "/acquisition/finished_file_24bit",
-                    Concat({AcquisitionPrefix(100, 0, 0, 1, 0), colour}));
-    ok &= WriteFile(dir + "/acquisition/raw_format_24bit",
-                    Concat({AcquisitionPrefix(100, 0, 2, 0, 0), colour}));
-    ok &= WriteFile(dir + "/adjust/crop_past_right_24bit",
-                    Concat({AdjustPrefix(10, 10, true, 5, 0, 30, 5), colour}));
-    ok &= WriteFile(dir + "/adjust/crop_past_right_8bit",
-                    Concat({AdjustPrefix(10, 10, true, 5, 0, 30, 5), grey}));
+    corpus.Add("acquisition", "passthrough_8bit",
+               Concat({AcquisitionPrefix(0, 0, 2, 1, 0), grey}));
+    corpus.Add("acquisition", "finished_file_24bit",
+               Concat({AcquisitionPrefix(100, 0, 0, 1, 0), colour}));
+    corpus.Add("acquisition", "raw_format_24bit",
+               Concat({AcquisitionPrefix(100, 0, 2, 0, 0), colour}));
+    corpus.Add("adjust", "crop_past_right_24bit",
+               Concat({AdjustPrefix(10, 10, true, 5, 0, 30, 5), colour}));
+    corpus.Add("adjust", "crop_past_right_8bit",
+               Concat({AdjustPrefix(10, 10, true, 5, 0, 30, 5), grey}));
     // Plain pages of several bands, each way up, compared with the decoder route.
-    ok &=
-        WriteFile(dir + "/adjust/bands_24bit",
-                  Concat({AdjustPrefix(120, 250, false, 0, 0, 0, 0, true), Bitmap({40, 70, 24})}));
-    ok &= WriteFile(dir + "/adjust/bands_32bit_top_down_bit_fields",
-                    Concat({AdjustPrefix(-80, 400, true, 3, 5, 30, 60, true),
-                            Bitmap({20, 50, 32, true, true})}));
-    ok &= WriteFile(dir + "/preview/no_crop_8bit", Concat({PreviewPrefix(-300, 0, false), grey}));
+    corpus.Add("adjust", "bands_24bit",
+               Concat({AdjustPrefix(120, 250, false, 0, 0, 0, 0, true), Bitmap({40, 70, 24})}));
+    corpus.Add("adjust", "bands_32bit_top_down_bit_fields",
+               Concat({AdjustPrefix(-80, 400, true, 3, 5, 30, 60, true),
+                       Bitmap({20, 50, 32, true, true})}));
+    corpus.Add("preview", "no_crop_8bit", Concat({PreviewPrefix(-300, 0, false), grey}));
     for (const Finding& finding : kFindings)
-        ok &= WriteFile(dir + "/" + finding.target + "/" + finding.name, FromHex(finding.hex));
+        corpus.Add(finding.target, finding.name, FromHex(finding.hex));
     // Configuration files for the class id lookup (kind byte, buffer size byte, file text).
     const char* configs[] = {
         "[General]\r\nCLSIDImageFilter={A1B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D6}\r\n",
@@ -167,11 +215,11 @@
     for (const char* text : configs) {
         Bytes b{2, 200};
         b.insert(b.end(), text, text + std::strlen(text));
-        ok &= WriteFile(dir + "/class_id/config_" + std::to_string(n++), b);
+        corpus.Add("class_id", "config_" + std::to_string(n++), b);
         b[1] = 5;
-        ok &= WriteFile(dir + "/class_id/config_short_buffer_" + std::to_string(n++), b);
-    }
-    return ok;
+        corpus.Add("class_id", "config_short_buffer_" + std::to_string(n++), b);
+    }
+    return corpus.Ok();
 }
 
 bool WriteMalformed(const std::string& dir) {
@@ -190,8 +238,19 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--malformed") == 0)
         return WriteMalformed(argv[2]) ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "--target") == 0) {
+        // A misspelt target would match no seed and look like a success.
+        if (!IsTarget(argv[2])) {
+            std::fprintf(stderr, "make_corpus: no fuzz target %s (targets: %s)\n", argv[2],
+                         TargetNames().c_str());
+            return 2;
+        }
+        return WriteCorpus(argv[3], argv[2]) ? 0 : 1;
+    }
     if (argc == 2 && argv[1][0] != '-')
         return WriteCorpus(argv[1]) ? 0 : 1;
-    std::fprintf(stderr, "usage: make_corpus CORPUS_DIR | make_corpus --malformed DIR\n");
+    std::fprintf(stderr,
+                 "usage: make_corpus CORPUS_DIR | make_corpus --target TARGET CORPUS_DIR | "
+                 "make_corpus --malformed DIR\n");
     return 2;
 }
